Some checks in the navigation/content controller tests pass even when the controller is wrong. The content-tap test expects the selected index to stay 0, but it taps the cell with index 0. Coming to rest is checked on the last page, where an index that is too high gets clamped to the right answer. The test for controller-made tables looks at the navigation table and ignores the content table. The content-tap test also hands its tables data sources that die before the scene releases those tables. Please make these checks able to fail, and keep the data sources alive long enough.

The weakness is in what the tests can prove. Several expectations hold both for a correct controller and for a plausibly broken one, and one test leaves its tables holding pointers to destroyed objects. Nothing suggests that the controller itself is wrong, so the work stays inside the tests, and every new expectation has to hold for the program as it is.

The clearest case is the tap on the content. The test builds a second pair whose content table has five pages of 200 by 200 in a 200 by 200 window, taps at (100, 100), and expects `getSelectedIndex()` to be 0. The only cell under that point is cell 0, and 0 is also the value that the index starts with. Suppose the controller lost its tag check and treated the content tap as a selection. It would then store 0, and the test would still pass.

To make the expectation meaningful, the tapped cell needs an index other than 0 while the content still rests at its top. Scrolling the content first would achieve the former, but the content coming to rest is itself a way to select an index, so the test would mix two behaviours. Putting two cells into the window is simpler. With ten cells of 200 by 100, cell 0 covers y 100 to 200 and cell 1 covers y 0 to 100, because a vertical list fills from the top.

A tap at (100, 50) then lands on cell 1. With the tag check in place the selected index stays 0, and without it the index would become 1 and the test would fail. I also require `content->cellAtIndex(1)` to be non-null before the tap, so that a layout in which the lower cell is absent is reported as such. The final comparison with `minContainerOffset()` stays valid: ten cells of 100 are 1000 points tall, just like five pages of 200, so the limit in a 200 high window is still -800. Only the comment beside that comparison has to describe the new cells.

The same test has a lifetime problem. `naviCells2` and `pages2` are locals, and their comment says they are safe because they are declared before the controller. The controller is not the only object that matters, though. The tables keep plain pointers to their data sources, and the test adds the pair's main view to the scene, which holds the tables until `TearDown`. The locals are destroyed when the test body returns, which is earlier.

Probably nothing asks a table for cells in that short interval today, but this depends on what shutting down the scene does. Removing the main view at the end of the body would be one way out, but a failing `ASSERT_NE` returns early and would skip that step. Data sources owned by the fixture have the right lifetime on every path. `Cells` keeps no state per table, so the existing `naviCells` can serve the second navigation table, and only the half-height cells need a new member, `halfPages`.

The next weak spot is the content coming to rest. The existing test finishes with the marker on tab 4, the last of five. `indexFromOffset` clamps its answer to the list, so if the controller works out its index that way, a result that is one too high is pulled back to 4. For example, a true index of 4 misread as 5 still gives 4, whereas a true index of 3 misread as 4 stays wrong. That case remains useful for the end of the list, so I keep it and add a test that rests on pages with neighbours on both sides.

The new test taps tab 2, checks that index 2 is selected, and drags up from y 40 to y 100. That is the same 60 point pull that already passes the snap threshold, so the content should rest on page 3. I check the selected index, that page 3 is on display, and that the marker has reached the offset of tab 3. A drag of the same length downwards should then bring all three back to 2. I start from tab 2 and not from tab 1 because page 1 borders on the page shown at the start, and I do not want the test to depend on how the table treats a cell that only touches the window's edge.

The last gap is in the test for a controller created without tables. It examines only the navigation table, although the controller makes both. A controller that forgot to detach from its content table would leave that table with a dangling data source and delegate, and the test would not notice. I apply the same expectations to the content table: one cell, no cell at index 0, and cleared pointers afterwards. Like the navigation table, it is also reloaded once its data source is gone.

A null pointer after the controller is gone also says little if the pointer was null all along. Before the controller goes, I therefore compare the data source and the table delegate of both tables with `asDataSource()` and `asDelegate()`. For the content table I compare the scroll delegate as well, because the controller needs it to hear the content come to rest. I leave the navigation table's scroll delegate out of this earlier comparison, since no behaviour under test needs it to be set, and its existing null check stays.

Taken together, the tests should pin down three things: a content tap never passes its own cell's index on as a selection, the index at rest is exact away from the ends of the list, and the controller detaches from both tables it made. These expectations follow from the controller's documented behaviour. The one assumption I would confirm by running the suite is that a tap without movement does not count as the content coming to rest.

@@ -54,6 +54,9 @@
     }
     Cells naviCells{5, Size(60, 40)};
     Cells pages{5, Size(200, 200)};
+    // Twice as many cells of half the height, so that two of them share a 200 high window. A
+    // member too, because the scene keeps the tables of a test until TearDown.
+    Cells halfPages{10, Size(200, 100)};
     engine::RefPtr<TvNaviScrollViewController> controller;
     engine::Node* cover = nullptr;
 };
@@ -91,20 +94,55 @@
     EXPECT_EQ(cover->getPosition(), controller->getNaviView()->offsetFromIndex(4));
 }
 
+// On the last page an index that is too high would be clamped to the right answer. Pages 2 and 3
+// have neighbours on both sides, so a wrong index shows here.
+TEST_F(NaviController, TheContentComingToRestOnAMiddlePageSelectsExactlyThatPage) {
+    down(1, 2 * 60 + 30, 220);
+    up(1, 2 * 60 + 30, 220);
+    frames(20);
+    ASSERT_EQ(controller->getSelectedIndex(), 2);
+    // 60 points up, more than the snap threshold: from page 2 to page 3.
+    drag(100, 40, 100, 100, 3);
+    frames(60);
+    EXPECT_EQ(controller->getSelectedIndex(), 3);
+    EXPECT_TRUE(controller->getContentView()->_checkCellAtIndexIsOnDisplay(3));
+    EXPECT_EQ(cover->getPosition(), controller->getNaviView()->offsetFromIndex(3));
+    // The same distance down goes back by one page.
+    drag(100, 100, 100, 40, 3);
+    frames(60);
+    EXPECT_EQ(controller->getSelectedIndex(), 2);
+    EXPECT_TRUE(controller->getContentView()->_checkCellAtIndexIsOnDisplay(2));
+    EXPECT_EQ(cover->getPosition(), controller->getNaviView()->offsetFromIndex(2));
+}
+
 TEST_F(NaviController, TablesMadeHereAnswerOneEmptyCellAndTheControllerLeavesItsTables) {
     engine::RefPtr<TvNaviScrollViewController> bare(TvNaviScrollViewController::create());
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->getNaviView()->getCellCount(), 1);
     EXPECT_EQ(bare->getNaviView()->cellAtIndex(0), nullptr);
-    // This reference keeps the table alive after its controller, so the cleared pointers can be
-    // read.
+    EXPECT_EQ(bare->getContentView()->getCellCount(), 1);
+    EXPECT_EQ(bare->getContentView()->cellAtIndex(0), nullptr);
+    // These references keep the tables alive after their controller, so the cleared pointers can
+    // be read.
     engine::RefPtr<TvTableView> navi(bare->getNaviView());
+    engine::RefPtr<TvTableView> content(bare->getContentView());
+    // The controller is set here first; otherwise a null pointer further down would not show that
+    // it was cleared.
+    EXPECT_EQ(navi->getDataSource(), bare->asDataSource());
+    EXPECT_EQ(navi->getTableViewDelegate(), bare->asDelegate());
+    EXPECT_EQ(content->getDataSource(), bare->asDataSource());
+    EXPECT_EQ(content->getTableViewDelegate(), bare->asDelegate());
+    EXPECT_EQ(content->getDelegate(), bare->asDelegate());
     bare.reset();
     engine::AutoreleasePool::current().clear();  // the controller goes now
     EXPECT_EQ(navi->getDataSource(), nullptr);
     EXPECT_EQ(navi->getTableViewDelegate(), nullptr);
     EXPECT_EQ(navi->getDelegate(), nullptr);
+    EXPECT_EQ(content->getDataSource(), nullptr);
+    EXPECT_EQ(content->getTableViewDelegate(), nullptr);
+    EXPECT_EQ(content->getDelegate(), nullptr);
     navi->reloadData();  // nothing to ask any more
+    content->reloadData();
 }
 
 }  // namespace
@@ -115,24 +153,27 @@
 // after the marker is made.
 TEST_F(NaviController, ATapOnTheContentOnlyMakesTheDefaultMarker) {
     addEmptySymbol("CellCover_testCell");
-    // Declared before the controller that uses them, so they are destroyed after it.
-    Cells naviCells2{5, Size(60, 40)};
-    Cells pages2{5, Size(200, 200)};
-    TvTableView* navi = TvTableView::create(&naviCells2, Size(300, 40));
+    // The scene holds these tables until TearDown, after the locals of this test are gone, so
+    // their data sources are the fixture's.
+    TvTableView* navi = TvTableView::create(&naviCells, Size(300, 40));
     navi->setDirection(0);
-    TvTableView* content = TvTableView::create(&pages2, Size(200, 200));
+    TvTableView* content = TvTableView::create(&halfPages, Size(200, 200));
+    content->reloadData();
     engine::RefPtr<TvNaviScrollViewController> other(TvNaviScrollViewController::create(navi, content));
     // The fixture's pair covers the same area; with it gone the tap reaches the new pair.
     controller->getMainView()->removeFromParent();
     scene->addChild(other->getMainView());
     EXPECT_EQ(other->getSelectedCellCover(), nullptr);
-    down(1, 100, 100);
-    up(1, 100, 100);
+    // Cells 0 and 1 share the window. The tap goes to the lower one, cell 1: the selected index
+    // starts at 0, so a tap on cell 0 could not show whether it selects.
+    ASSERT_NE(content->cellAtIndex(1), nullptr);
+    down(1, 100, 50);
+    up(1, 100, 50);
     ASSERT_NE(other->getSelectedCellCover(), nullptr);
     EXPECT_EQ(other->getSelectedCellCover()->getParent(), navi->getContainer());
     EXPECT_EQ(other->getSelectedIndex(), 0);
-    // Five pages of 200 in a 200 high window put this limit at -800, the offset that shows the
-    // first page.
+    // Ten cells of 100 in a 200 high window put this limit at -800, the offset that shows the
+    // first two cells.
     EXPECT_EQ(content->getContentOffset(), content->minContainerOffset());
 }
 
